The wiping JSON tests identify a block by its address alone, and they can draw the wrong conclusion from it. The parsing test can fail although nothing is wrong, because a parser buffer released earlier may have had the same address as the password's block. The string-wiping test has the opposite weakness: it passes even if the string's block is overwritten but never released, although its name promises a release. Make the parsing test judge the value's own release, and make the string-wiping test prove that the block was given back wiped.

Both tests take a string's data pointer and look for it among the wipes that WipeWatch recorded. That is only sound while an address stands for a single block. The parsing test starts its watch before the parse, so the record also holds the buffers that the parser outgrew and released. Once a buffer is released, the heap is free to hand its address out again, possibly to the password string.

WipeWatch::of returns the first wipe recorded for an address, which makes the confusion worse. If an old parser buffer once had the password's address, EXPECT_FALSE(watch.of(value_block)) fails while the value is alive and intact. After the scope, value_wipe is the parser's wipe and not the value's, so the size comparison looks at the wrong block as well. Whether this happens depends on the allocator and on how the parser's buffer grows, so a change of platform or library could probably bring it out.

Here is an example. Suppose the parser releases a 121-byte buffer at some address, and the copy of the 200-byte secret later lands there in a 201-byte block. The present lines find a wipe for value_block too early, and afterwards they compare 121 with 200 and fail again. With the new lines, the wipes recorded up to the end of the parse are counted first. Only the wipes after that count are searched, so the 201-byte release is found and 201 is greater than 200.

The early EXPECT_FALSE therefore needs a replacement that does not rely on the address. What it means to say is that the value's copy has not been wiped while the value still holds it. The direct way to say that is to compare the string's bytes with the secret: if the live block had been zeroed, the comparison would fail. An old wipe at the same address does not disturb it. It also confirms that the pointer belongs to a string that really holds the 200 characters, which the present lines do not check.

The string-wiping test has a gap on the other side. By its contract, wipe_json_string overwrites the whole capacity in place and then releases the block, and the wiping allocator wipes once more on release. The test only looks at wiped.front(), which is probably the overwriting in place. If the function stopped there and merely set the length to zero, the value would still equal the empty string, the first wipe would still name the block, and its bytes would still be zero.

Take the 42-character password in that test, and assume its capacity is 42. A version that overwrites the string and keeps the block records one wipe of 42 bytes, and the present checks all pass. Under the new lines the capacity is still 42 afterwards, so EXPECT_LT fails. No recorded wipe of that block reaches 43 bytes either, so the search for a release fails too. A correct version drops to the small capacity inside the string object and records a wipe of 43 bytes, because the allocation includes the terminator.

I want both the capacity check and the size check, because they show different things. The smaller capacity shows that the string let go of its block, and the wipe of at least capacity + 1 bytes shows that the whole allocation was zeroed. I also require the first wipe to cover at least the capacity, since the function promises that and the present test never looks at the size. I do not count the exact number of wipes, because that would tie the test to how the function is written.

The moment at which the record is read matters as well. EXPECT_EQ(password, "") probably converts the literal to a temporary WipingJson, whose node is allocated and released through the same allocator. The present test reads the record after that comparison, so the temporary's wipes are mixed in, and one of them could even reuse the released address. Reading the record right after wipe_json_string leaves only the wipes that the function itself caused.

I considered changing WipeWatch::of to return the last wipe instead of the first. That would alter a shared helper for any other test that uses it, and it would still not separate the wipes before a given moment from those after it. A small local function that filters a copy of the record by address, with an optional starting position, is enough for both tests. It goes next to blocks_of_at_least, which can then be applied to its result.

The remaining guarantees have to stay as strong as they are. The parsing test still asks for one large wipe while the value lives and two in total, and every recorded block must still be zero. The string-wiping test now applies that zero check to the whole record instead of the first entry, so a small shared predicate serves both tests. The number case is not affected. The new code needs the headers for std::back_inserter and std::string_view, and everything else comes from what the tests already use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_generic.h"
@@ -22,38 +25,66 @@
   return static_cast<std::size_t>(std::count_if(wiped.begin(), wiped.end(), large));
 }
 
+// The wipes at that address, in order, leaving out the first `from` wipes of
+// the record. The heap may hand the address of a released block out again, so
+// one address can stand for several blocks in turn.
+std::vector<WipedBlock> wipes_of(const std::vector<WipedBlock>& wiped, const void* block, std::size_t from = 0) {
+  std::vector<WipedBlock> found;
+  std::copy_if(wiped.begin() + static_cast<std::ptrdiff_t>(from), wiped.end(), std::back_inserter(found),
+               [block](const WipedBlock& w) { return w.block == block; });
+  return found;
+}
+
+bool all_zero(const std::vector<WipedBlock>& wiped) {
+  return std::all_of(wiped.begin(), wiped.end(), [](const WipedBlock& w) { return w.all_zero; });
+}
+
 TEST(WipingJson, EveryBlockOfAParsedValueIsWipedTheParsersOwnBufferIncluded) {
   const std::string secret(200, 's');
   const std::string text = R"({"login": "aline", "password": ")" + secret + R"("})";
   WipeWatch watch;
   const char* value_block = nullptr;
+  std::size_t wiped_before_release = 0;
   {
     WipingJson value = WipingJson::parse(text);
-    value_block = value["password"].get_ref<const WipingString&>().data();
+    const WipingString& password = value["password"].get_ref<const WipingString&>();
+    value_block = password.data();
     // The parser has released its text buffer (it grew while it read the
-    // secret) and kept the value's own copy.
-    EXPECT_GE(blocks_of_at_least(watch.wiped(), secret.size()), 1u);
-    EXPECT_FALSE(watch.of(value_block));
+    // secret) and kept the value's own copy. One of the parser's buffers may
+    // have had that copy's address before, so the copy is judged by its bytes
+    // and not by the wipes recorded for its address.
+    const std::vector<WipedBlock> wiped_by_parser = watch.wiped();
+    EXPECT_GE(blocks_of_at_least(wiped_by_parser, secret.size()), 1u);
+    EXPECT_EQ(std::string_view(password), secret);
+    wiped_before_release = wiped_by_parser.size();
   }
-  const auto value_wipe = watch.of(value_block);
-  ASSERT_TRUE(value_wipe);
-  EXPECT_GT(value_wipe->size, secret.size());
   const std::vector<WipedBlock> wiped = watch.wiped();
+  const std::vector<WipedBlock> value_wipes = wipes_of(wiped, value_block, wiped_before_release);
+  ASSERT_FALSE(value_wipes.empty());
+  EXPECT_GT(value_wipes.front().size, secret.size());
   EXPECT_GE(blocks_of_at_least(wiped, secret.size()), 2u);
-  EXPECT_TRUE(std::all_of(wiped.begin(), wiped.end(), [](const WipedBlock& w) { return w.all_zero; }));
+  EXPECT_TRUE(all_zero(wiped));
 }
 
 TEST(WipingJson, WipingAStringLeavesItEmptyAndReleasesItsBlockWiped) {
   WipingJson value = WipingJson::parse(R"({"password": "un secret bien plus long que quinze octets", "n": 3})");
   WipingJson& password = value["password"];
   const char* block = password.get_ref<const WipingString&>().data();
+  const std::size_t capacity = password.get_ref<const WipingString&>().capacity();
   WipeWatch watch;
   wipe_json_string(password);
+  // Read before the comparison below, which may allocate and release a JSON
+  // value of its own.
+  const std::vector<WipedBlock> wiped = watch.wiped();
   EXPECT_EQ(password, "");
-  const std::vector<WipedBlock> wiped = watch.wiped();
+  EXPECT_LT(password.get_ref<const WipingString&>().capacity(), capacity);
   ASSERT_FALSE(wiped.empty());
   EXPECT_EQ(wiped.front().block, block);
-  EXPECT_TRUE(wiped.front().all_zero);
+  EXPECT_GE(wiped.front().size, capacity);
+  // Released, not only overwritten: the allocator gets the block back with
+  // the terminator's byte, which the capacity does not count.
+  EXPECT_GE(blocks_of_at_least(wipes_of(wiped, block), capacity + 1), 1u);
+  EXPECT_TRUE(all_zero(wiped));
 
   WipingJson number = value["n"];
   wipe_json_string(number);  // not a string: left as it is
